The log text of a stream description is hard to extend safely. In `toString()` the labels sit in one long format string and the values in a separate argument list, so two swapped PIDs would compile and log wrong numbers. The texts for video, audio and transport types have a similar trap: a newly introduced enumerator silently gets the fallback text, and the compiler has no reason to complain. We want each label to sit with its value, and a forgotten enumerator to be detectable at build time. Logged output must stay identical, including the 159-character cut and the fallback texts.

`StreamDefinition::toString()` writes ten fields through a single `snprintf` call. The format string spans two literals, and the ten values follow in their own list, so label and value are tied together only by position. To check that `ClockPid=` really gets the clock PID, I have to count conversions in the string and then count arguments. That is tolerable for three fields, but not for ten.

The compiler helps less than one might expect. A format check can notice a `%s` that receives a number, but `VideoPid`, `AudioPid`, the clock PID and `ContentType` are all printed with `%u`. If someone swaps two of them while inserting a new field, the types still agree and the log is simply wrong. These lines are what people read when a stream does not play, so a wrong PID there costs more time than a missing one.

The enum helpers have a related weakness. Each of the three switches ends in a `default` that returns the fallback. Compilers that warn about an enumerator missing from a switch stay silent once there is a `default`, at least with the usual warning set. A new audio codec would therefore build cleanly and be logged as "Unknown Audio Type" until someone notices. The fallback itself is right and documented, but it should serve values outside the enum, not hide an omission.

For the text form I want a small local class, `FieldText`, whose `add` takes a label and its value together. Overloads for `const char*`, `int` and `uint32_t` cover all the fields of the line. With that, a field is one statement, and inserting or moving one cannot shift the others. I considered only reformatting the `snprintf` call with one argument per line, but the pairing would still rest on position. An output string stream would pair them too, but it brings in locale-dependent number formatting and still needs a separate step for the cut.

The cut has to stay exactly where it is. The present buffer has 160 bytes including the terminator, so at most 159 characters survive, and the header promises the same limit. A test in the media transfer code also compares the first 159 characters of an expected text with this result. I therefore state the limit directly as `kMaxTextLength = 159` and let the class stop appending when the string reaches it. Since every later part goes through the same check, nothing can slip in behind a cut field.

Take `TsType` 0, `HD` true, `TTS` false, `VideoPid` 256, `AudioPid` 257, an unset `ClockPid`, H264, AC3, an empty profile name and `ContentType` 0. Today this gives `TsType=0, HD=1, TTS=0, VideoPid=256, AudioPid=257, ClockPid=256, VideoMode=H264, AudioMode=AC3 ProfileName=, ContentType=0`. The new statements give the same 122 characters. The clock PID still falls back to the video PID, because the same conditional expression supplies the value.

Now give that definition a profile name of 60 characters. The text up to and including `ProfileName=` takes 107 characters, so 52 characters of the name fit and the content type is lost. `snprintf` does this by truncating at the buffer. `FieldText` does it by stopping at 159 characters, after which the label and number of the content type add nothing. Both results are identical, so a long name still costs the field behind it.

Two details of the wording deserve care. There is a space but no comma between the audio mode and `ProfileName`, which looks like a slip, but log filters may depend on it and nobody asks for a different text. That is why the labels carry their own separators instead of having the class insert ", " everywhere. The profile name is also still passed through `c_str()`, so a name with an embedded null character ends at that character, as it does with `%s`.

Numbers need the right overload. The PIDs and the content type are `uint32_t`, so an unset `VideoPid` must still print as 4294967295 and not as -1. Passing them to the `uint32_t` overload and on to `std::to_string` keeps that. `TsType` keeps its cast to `int`, and the two flags are still turned into 1 or 0 explicitly.

For the switches I drop `default` and place the fallback return after the closing brace. `kVideoNone` then needs a case of its own, which breaks out to the shared "NONE"; otherwise it would be the one enumerator the compiler complains about. A lookup table was the other candidate, but it would make a missing entry just as silent as it is now. The enums have a fixed underlying type of `int32_t`, so casting an unlisted number such as 99 to `AudioTypes` is well defined; it matches no case today and none afterwards, and it still yields "Unknown Audio Type". Whether the build turns the warning into an error still has to be checked, but even as a plain warning it names the forgotten enumerator.

Tests should pin the result, not the class. Useful cases are the complete line for a definition with distinct PIDs, the line with an unset clock PID, and profile names whose text ends just below, exactly at and just above 159 characters. For the enum texts, every listed value and one value outside each enum are enough. Callers in the demux, decode and media transfer code only log these strings, so none of them has to change.

@@ -5,14 +5,41 @@
  */
 #include "directcdi/StreamDefinition.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace pavo_rendering {
 
 namespace {
 
-// The text form is cut where the log line's buffer ends.
-constexpr size_t kTextSize = 160;
+// The longest text form, in characters. What goes beyond it is cut.
+constexpr std::size_t kMaxTextLength = 159;
+
+// Builds the text form one field at a time, so that each label stands beside its value. A label
+// brings its own separator, as the separators are not all alike.
+class FieldText
+{
+public:
+    void add(const char* label, const char* value)
+    {
+        append(label);
+        append(value);
+    }
+    void add(const char* label, int value) { add(label, std::to_string(value).c_str()); }
+    void add(const char* label, uint32_t value) { add(label, std::to_string(value).c_str()); }
+
+    const std::string& str() const { return mText; }
+
+private:
+    // Once the text is full, later parts add nothing.
+    void append(const char* part)
+    {
+        while (*part != '\0' && mText.size() < kMaxTextLength)
+            mText += *part++;
+    }
+
+    std::string mText;
+};
 
 } // namespace
 
@@ -23,8 +50,11 @@
     case kVideoQrt: return "QRT";
     case kVideoH264: return "H264";
     case kVideoH265: return "H265";
-    default: return "NONE";
+    case kVideoNone: break;
     }
+    // The enum switches in this file have no default, so that the compiler can report an
+    // enumerator without a case. Values outside the enum end up behind the switch.
+    return "NONE";
 }
 
 // Starts as H264 with AC3 and no transport; the PIDs hold kNoPid until someone fills them in.
@@ -48,17 +78,20 @@
 
 std::string StreamDefinition::toString() const
 {
-    char text[kTextSize];
-    // snprintf cuts and terminates the line, so a long profile name costs the content type behind
-    // it. An unset clock PID is shown as the video PID: VideoPid 256 alone also prints
-    // ClockPid=256.
-    snprintf(text, sizeof text,
-             "TsType=%d, HD=%d, TTS=%d, VideoPid=%u, AudioPid=%u, ClockPid=%u, VideoMode=%s, AudioMode=%s "
-             "ProfileName=%s, ContentType=%u",
-             static_cast<int>(TsType), HD ? 1 : 0, TTS ? 1 : 0, VideoPid, AudioPid,
-             ClockPid == kNoPid ? VideoPid : ClockPid, pavo_rendering::toString(VideoMode),
-             getAudioString(AudioMode), ProfileName.c_str(), ContentType);
-    return text;
+    FieldText text;
+    text.add("TsType=", static_cast<int>(TsType));
+    text.add(", HD=", HD ? 1 : 0);
+    text.add(", TTS=", TTS ? 1 : 0);
+    text.add(", VideoPid=", VideoPid);
+    text.add(", AudioPid=", AudioPid);
+    // An unset clock PID is shown as the video PID: VideoPid 256 alone also prints ClockPid=256.
+    text.add(", ClockPid=", ClockPid == kNoPid ? VideoPid : ClockPid);
+    text.add(", VideoMode=", pavo_rendering::toString(VideoMode));
+    text.add(", AudioMode=", getAudioString(AudioMode));
+    // No comma before this label. A long profile name costs the content type behind it.
+    text.add(" ProfileName=", ProfileName.c_str());
+    text.add(", ContentType=", ContentType);
+    return text.str();
 }
 
 const char* StreamDefinition::getAudioString(AudioTypes audio)
@@ -73,8 +106,8 @@
     case kAudioPcm: return "PCM";
     case kAudioAdts: return "ADTS";
     case kAudioLcAac: return "LCAAC";
-    default: return "Unknown Audio Type";
     }
+    return "Unknown Audio Type";
 }
 
 const char* StreamDefinition::getTsTypeString(TsTypes type)
@@ -86,8 +119,8 @@
     case kTsQrt: return "Qrt Transport Stream";
     case kTsDlnaUnclassified: return "Dlna Unclassified Ts";
     case kTsNone: return "Ts Type None";
-    default: return "Unknown Ts Type";
     }
+    return "Unknown Ts Type";
 }
 
 bool StreamDefinition::hasValidCaptionPID() const
